Today the only way to learn how the options of `joue` are read is to run `joue`, which goes on to start playback with them. Add a `verifie` command that takes the same options and starts no playback. It should print the same notes as `joue`, then one JSON event line giving the card, mode, pixel format, channels, advance, input and journal that `joue` would use. Exit with status 0 when there are no notes and 1 when there are some, so that a script can check a command line beforehand. The usage text should mention the command. `joue` itself must behave as before.

At present `commande` reads the options with `lireOptionsJoue`, says each note through `dire`, and immediately calls `joue(o.demande)`. Reading the options and starting playback are therefore tied together. A parent process or a person who wants to know whether `--voies 3` is accepted, or what a misspelt option turns into, has to start a real playback to see the notes. There is no other route: a first argument such as `verifie` reaches the comparison with `joue`, fails it, and ends in `direUsage`.

The reading itself is harmless. `lireOptionsJoue` is documented as stateless: it reads only its arguments, writes nothing and refuses nothing. The notes it returns already cover whatever `joue` will not take as written, including the channel and advance values that setup brings back into range. So the information needed for a check exists before any card is involved, and the command only has to stop at that point and report it.

I prefer a separate command to an extra option on `joue`. The option reader treats an unknown name as a name followed by a value, so a bare flag among the options would swallow the argument after it, and supporting it properly would mean changing the reader. A first word has no such problem, because `commande` already chooses on `argv[1]`. It also leaves the meaning of every existing `joue` command line alone.

The line must give the values that `joue` will use, not only the raw ones. `demande` keeps `voies` and `avance` as they were typed, so I pass them through `normaliserVoies` and `normaliserAvance`, the functions that setup itself is documented to rely on. The input needs the same care: R12L forces the TCP input whatever `--entree` says, so `formatEmpaquete` is tested before the requested input is looked at. The mode and pixel codes go back to text with `quatre` and then through `json`, so odd bytes still give valid JSON, and a mode that was not four bytes long appears as an empty string. A missing journal is `null`, while an empty path stays an empty string, because `joue` treats those two cases differently.

Take `verifie --voies 3 --pixel R12L`. Under the present lines it prints the usage on standard error and returns 2. Under the new ones it says the note about the channels, then `{"ev":"verifie","carte":0,"mode":"Hp25","pixel":"R12L","voies":2,"avance":4,"entree":"tcp","journal":null}`, and returns 1. With `verifie --carte 1 --mode Hp25 --entree tcp` there is nothing to note, so the event line comes alone, with `"carte":1` and `"pixel":"v210"`, and the status is 0. `verifie` with no options describes the defaults and also returns 0.

Status 1 is a deliberate choice. The usage error already takes 2, and `joue` returns 3 to 10 when its setup fails, so 1 lets a script tell a questionable command line from those cases. A status of 0 only means that the options are read as written. It does not promise that the card exists or supports the mode, since no card is consulted, and the comment on the function should say so.

Both commands must say the same notes in the same order, so I move the loop that says them into one helper that `joue` and `verifie` share. `joue` still receives the same `demande`, after the same lines. The usage string gains a second line and keeps its first one intact; `direUsage` writes `sizeof usage - 1` bytes, so it follows the new length by itself. The `--help` text comes from `texteAide`, which is defined elsewhere, so describing the command there is a separate step.

A test should pin down the two example lines above with their statuses, and R12L combined with `--entree memoire`, which must report `tcp`. It should also compare the notes of `verifie` with those of `joue` for the same arguments, and check that an unknown first word still gives the usage and status 2.

@@ -1,6 +1,7 @@
 // Point d'entrée : prépare la sortie, choisit la commande, rend son statut. Les options de
-// `joue` sont lues par ligne_commande.hpp ; seules les lignes de `dire` vont sur la sortie
-// standard, sauf l'aide et la version, qui n'y sont écrites qu'avant tout `dire`.
+// `joue` et de `verifie` (les mêmes, lues sans rien jouer) sont lues par ligne_commande.hpp ;
+// seules les lignes de `dire` vont sur la sortie standard, sauf l'aide et la version, qui n'y
+// sont écrites qu'avant tout `dire`.
 #include "joue/joue.hpp"
 #include "ligne_commande.hpp"
 #include "liste.hpp"
@@ -16,7 +17,8 @@
 namespace {
 const char usage[] =
     "usage : vormel-sdi liste | joue --carte N --mode Hp25 [--pixel v210|2vuy|R12L] [--voies 2] [--avance 4] "
-    "[--entree tcp]\n";
+    "[--entree tcp]\n"
+    "        vormel-sdi verifie [options de joue]\n";
 
 int direUsage() {
     std::fwrite(usage, 1, sizeof usage - 1, stderr);
@@ -35,6 +37,39 @@
 int finir(int statut) {
     if (!attendreSortie(std::chrono::seconds(5))) ::_exit(statut);
     return statut;
+}
+
+// Lit les options de `joue` et dit leurs notes, dans leur ordre.
+OptionsJoue lireEtNoter(int n, const char* const* arguments) {
+    OptionsJoue o = lireOptionsJoue(n, arguments);
+    for (const std::string& note : o.notes) dire("{\"ev\":\"note\",\"quoi\":" + json(note) + "}");
+    return o;
+}
+
+// L'entrée que `joue` prendra : un format empaqueté (R12L) impose la porte TCP.
+const char* nomEntree(const DemandeJoue& d) {
+    if (formatEmpaquete(d.pixel)) return "tcp";
+    switch (d.entree) {
+        case DemandeJoue::Entree::tcp: return "tcp";
+        case DemandeJoue::Entree::memoire: return "memoire";
+        case DemandeJoue::Entree::standard: break;
+    }
+    return "standard";
+}
+
+// `verifie` : les notes de `joue`, puis les valeurs qu'il prendrait. Aucune carte n'est
+// consultée : le statut (0 sans note, 1 avec) ne juge que la lecture des options.
+int verifie(int n, const char* const* arguments) {
+    const OptionsJoue o = lireEtNoter(n, arguments);
+    const DemandeJoue& d = o.demande;
+    std::string ligne = "{\"ev\":\"verifie\",\"carte\":" + std::to_string(d.carte);
+    ligne += ",\"mode\":" + json(quatre(d.mode)) + ",\"pixel\":" + json(quatre(d.pixel));
+    ligne += ",\"voies\":" + std::to_string(normaliserVoies(d.voies));
+    ligne += ",\"avance\":" + std::to_string(normaliserAvance(d.avance));
+    ligne += ",\"entree\":" + json(nomEntree(d));
+    ligne += ",\"journal\":" + (d.journal ? json(*d.journal) : std::string("null")) + "}";
+    dire(ligne);
+    return o.notes.empty() ? 0 : 1;
 }
 
 int commande(int argc, char** argv);
@@ -60,10 +95,10 @@
     // des arguments) ; tout autre premier argument garde l'usage et le statut 2.
     if (std::strcmp(argv[1], "--help") == 0) return direSurLaSortie(texteAide());
     if (std::strcmp(argv[1], "--version") == 0) return direSurLaSortie(texteVersion());
+    if (std::strcmp(argv[1], "verifie") == 0) return verifie(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "joue") != 0) return direUsage();
 
-    const OptionsJoue o = lireOptionsJoue(argc - 2, argv + 2);
-    for (const std::string& note : o.notes) dire("{\"ev\":\"note\",\"quoi\":" + json(note) + "}");
+    const OptionsJoue o = lireEtNoter(argc - 2, argv + 2);
     return joue(o.demande);
 }
 }  // namespace
